The screenshot tool renders every popup state on each run, so checking one view means rebuilding all the others. There is also no way to ask which states exist. I want `--state NAME`, repeatable, to render just the named states, and `--list` to print each state's name with a short description. A name that matches no state should fail with exit status 1 and show the valid names, before any folder or image is written. With no options, the tool must still write the same images to the same place. Unknown options should be rejected, so a folder name starting with a dash will need `--` before it.

The tool's main function is a straight sequence of blocks. Each block builds its own PopupWorld and FixturesView and then calls save with a literal file name such as "loading" or "no-matches". Nothing stands between the blocks that could skip one, so a developer who changes the team picker also pays for the loading view, the error view and the three live-matchweek shots.

The command line is equally bare. The first argument, whatever it contains, is taken as the output folder, and anything after it is not looked at. The state names exist only as arguments to save and liveState, so the program cannot list them or compare a user's input against them.

A concrete input shows the gap. With `--state loading`, the present code sees argc greater than 1 and takes argv[1], so the folder becomes "--state". mkpath creates a folder of that name, and all seven images go into it. With the new code, the folder falls back to FIXTORA_SCREENSHOT_DIR, and loading.png is the one image written.

The smallest way to get selection would be to put an if around each block that tests the block's name. That filters, but the names stay scattered over main. Listing them or rejecting a misspelt one would need a second, hand-kept list, which would drift as soon as someone adds a state. I prefer one table that serves listing, checking and rendering alike.

So each block becomes an entry in a vector of State: a name, a one-line summary and a std::function that builds the state and saves its image. The function receives the name as a parameter and passes it on to save. The name that `--state` accepts and the file's base name are therefore the same string, written once where the state is added.

The bodies can stay where they are, as lambdas inside main that capture by reference. They need folder, decoder, light and liveState, all of which are locals of main that outlive the loop calling the lambdas. Moving the bodies out into free functions would mean threading those values through every signature for no gain. A small add helper keeps each entry readable and leaves the body at its present indentation.

liveState needs slightly more care, because it changes the application's palette and puts the light one back after saving. At present it folds the result of save into the outer ok. In the new form it holds that result in a local, restores the palette and then returns the result. The restore must still happen before the return, otherwise a dark shot would leak into team-picker or no-matches when one of them is rendered next.

Running a subset is only sound if no state relies on an earlier one. Each block constructs its own world and view, and the palette is the one piece of shared state I can see being altered, which liveState resets. Rendering team-picker alone should therefore give the same picture as rendering it sixth in a full run. That is worth checking once by comparing the two files.

For the arguments I use QCommandLineParser, since the tool already runs on Qt and the parser also provides `--help`. Its process call ends the program on an unknown option or a missing value, which is right for a tool like this. Parsing happens after QApplication is constructed, just as the folder argument is read today, so any arguments that Qt consumes for itself are already gone by then.

This has one visible cost: an argument starting with a dash is no longer accepted as a folder. Such a folder now has to follow `--`, which the parser treats as the end of the options. An ordinary folder argument behaves as before, including the fact that further positional arguments are ignored. I leave that leniency alone, because tightening it is not needed for selecting states.

The order of work in main matters for failures. mkpath currently runs before any state is rendered, so if it stayed there, a listing or a misspelt name would leave an empty folder behind. I move it below both checks. For `--state team-piker shots`, the new code prints the unknown name and the table of states to stderr and returns 1, and shots is never created. The present code would create a folder called "--state" and fill it.

Names are checked as a whole before rendering starts. If one of three requested names is wrong, none of the three is rendered, and every wrong name is reported in the same message. The alternative is to render the good ones and complain afterwards, but then a script could pick up a partial set. Selected states are rendered in table order whatever order they were given in, and a repeated name still yields one image, because the loop walks the table and asks whether each name was requested.

When both options are given, `--list` wins: it prints the whole table and returns 0 without looking at the requested names. The listing goes to stdout when it was asked for and to stderr when it accompanies an error, so printStates takes the stream as a parameter. The exit status of a rendering run keeps its meaning, 1 if any attempted image failed to save and 0 otherwise.

A test can run the program against a temporary folder. With no options it should find the seven present file names. With `--state loading --state no-matches` it should find exactly those two, and with an unknown name it should see status 1 and no folder. It should also check that every name printed by `--list` is accepted by `--state`, and that a dark shot followed by a light one leaves the light one unchanged.

@@ -1,7 +1,12 @@
 // SPDX-License-Identifier: MIT
 // Renders the popup offscreen in its main states into PNG files, so that
 // anyone can look at what a user sees:
-//   fixtora-screenshots [output folder]   (default: <build>/screenshots)
+//   fixtora-screenshots [options] [output folder]   (default: <build>/screenshots)
+// Without options every state is rendered. To look at some of them only:
+//   fixtora-screenshots --list                  prints the states' names
+//   fixtora-screenshots --state NAME [folder]   renders that state; repeat
+//                                               --state for several
+// A folder whose name starts with "-" goes after "--".
 
 #include "CrestImage.hpp"
 #include "DemoClubs.hpp"
@@ -15,16 +20,21 @@
 #include "views/TextLabel.hpp"
 
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QPalette>
 #include <QPixmap>
 #include <QScrollBar>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleFactory>
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace fixtora;
@@ -175,6 +185,71 @@
     return ok;
 }
 
+/// One state of the popup that can be rendered on its own.
+struct State {
+    QString name;     // what --state takes; also the image's name without ".png"
+    QString summary;  // what --list says about it
+    /// Builds the state from scratch and saves its image under the given
+    /// name. Returns whether the image was saved.
+    std::function<bool(const QString&)> shoot;
+};
+
+/// What the command line asks for.
+struct Request {
+    bool list = false;
+    QStringList names;  // the states to render; empty means all of them
+    QString folder;
+};
+
+/// Reads the command line. Ends the process after --help, and with an error
+/// message after an unknown option or a missing value.
+Request parseArguments(const QApplication& app) {
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Renders the popup offscreen in its main states into PNG files."));
+    parser.addHelpOption();
+    const QCommandLineOption list(QStringLiteral("list"),
+                                  QStringLiteral("Print the names of the states and exit."));
+    const QCommandLineOption state(
+        QStringLiteral("state"),
+        QStringLiteral("Render only this state. Can be given more than once."),
+        QStringLiteral("name"));
+    parser.addOption(list);
+    parser.addOption(state);
+    parser.addPositionalArgument(QStringLiteral("folder"),
+                                 QStringLiteral("Where the images are written."),
+                                 QStringLiteral("[folder]"));
+    parser.process(app);
+
+    Request request;
+    request.list = parser.isSet(list);
+    request.names = parser.values(state);
+    // The folder is the first positional argument if given, otherwise the default set at build
+    // time.
+    const QStringList positional = parser.positionalArguments();
+    request.folder =
+        positional.isEmpty() ? QStringLiteral(FIXTORA_SCREENSHOT_DIR) : positional.first();
+    return request;
+}
+
+/// Prints one line per state: its name and its summary.
+void printStates(std::FILE* to, const std::vector<State>& states) {
+    for (const State& state : states) {
+        std::fprintf(to, "%-24s %s\n", qPrintable(state.name), qPrintable(state.summary));
+    }
+}
+
+/// The requested names that no state has, in the order given.
+QStringList unknownNames(const QStringList& names, const std::vector<State>& states) {
+    QStringList unknown;
+    for (const QString& name : names) {
+        const bool known = std::any_of(states.begin(), states.end(),
+                                       [&](const State& state) { return state.name == name; });
+        if (!known) unknown << name;
+    }
+    return unknown;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -188,32 +263,33 @@
     const QPalette light = QApplication::style()->standardPalette();
     QApplication::setPalette(light);
 
-    // The folder is the first argument if given, otherwise the default set at build time.
-    const QString out =
-        argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral(FIXTORA_SCREENSHOT_DIR);
-    QDir folder(out);
-    // mkpath(".") creates the folder and any missing parents, and succeeds if they already exist.
-    if (!folder.mkpath(QStringLiteral("."))) {
-        std::fprintf(stderr, "cannot create %s\n", qPrintable(out));
-        return 1;
-    }
+    const Request request = parseArguments(app);
+    // Only names the folder; it is created once it is clear that something will be rendered.
+    const QDir folder(request.folder);
     auto decoder = std::make_shared<QtImageDecoder>();
-    bool ok = true;
-
-    {  // Loading: the season table has not arrived yet.
+
+    // Every state, in the order of rendering. Nothing is built until a state's function is called.
+    std::vector<State> states;
+    auto add = [&states](const char* name, const char* summary,
+                         std::function<bool(const QString&)> shoot) {
+        states.push_back(
+            {QString::fromLatin1(name), QString::fromLatin1(summary), std::move(shoot)});
+    };
+
+    add("loading", "the season table has not arrived yet", [&](const QString& name) {
         // No settle() call, so the schedule's load is still pending when the view is shot.
         PopupWorld world({.crestDecoder = decoder});
         FixturesView view(world.model, world.images, PopupWorld::kDates);
-        ok &= save(view, folder, QStringLiteral("loading"));
-    }
-    {  // The season table could not be loaded.
+        return save(view, folder, name);
+    });
+    add("schedule-error", "the season table could not be loaded", [&](const QString& name) {
         // No cache file and an offline client: settling lets the schedule's load fail. No decoder
         // is given, so `images` is null.
         PopupWorld world({.scheduleFails = true});
         world.settle();
         FixturesView view(world.model, world.images, PopupWorld::kDates);
-        ok &= save(view, folder, QStringLiteral("schedule-error"));
-    }
+        return save(view, folder, name);
+    });
     // The palette is set before the world and view are built, so the widgets start with it. It is
     // restored afterwards for the next state.
     auto liveState = [&](const QString& name, const QPalette& palette, int scroll) {
@@ -237,15 +313,19 @@
                 list->verticalScrollBar()->setValue(scroll);
             }
         }
-        ok &= save(view, folder, name);
+        const bool saved = save(view, folder, name);
         QApplication::setPalette(light);
+        return saved;
     };
     // The same live week, shot in the light palette, the dark palette, and scrolled by 150.
-    liveState(QStringLiteral("live-matchweek"), light, 0);
-    liveState(QStringLiteral("live-matchweek-dark"), darkPalette(), 0);
+    add("live-matchweek", "results, live matches and kick-offs to come",
+        [&](const QString& name) { return liveState(name, light, 0); });
+    add("live-matchweek-dark", "the same matchweek in a dark palette",
+        [&](const QString& name) { return liveState(name, darkPalette(), 0); });
     // Scrolled so that a day's header is pinned over its rows.
-    liveState(QStringLiteral("live-matchweek-scrolled"), light, 150);
-    {  // Picking a favourite.
+    add("live-matchweek-scrolled", "the same matchweek with a day's header pinned",
+        [&](const QString& name) { return liveState(name, light, 150); });
+    add("team-picker", "picking a favourite team", [&](const QString& name) {
         PopupWorld world({.favourite = demoTeam("FRO"), .crestDecoder = decoder});
         loadCrests(world);
         world.settle();
@@ -254,15 +334,39 @@
         world.answer(12, liveWeek(world, 12));
         FixturesView view(world.model, world.images, PopupWorld::kDates);
         view.setShowTeamPicker(true);
-        ok &= save(view, folder, QStringLiteral("team-picker"));
-    }
-    {  // A matchweek without matches.
+        return save(view, folder, name);
+    });
+    add("no-matches", "a matchweek without matches", [&](const QString& name) {
         PopupWorld world({.crestDecoder = decoder});
         world.settle();
         // An empty answer for the live week gives the view's empty-matchweek state.
         world.answer(12, std::vector<ESPNEvent>{});
         FixturesView view(world.model, world.images, PopupWorld::kDates);
-        ok &= save(view, folder, QStringLiteral("no-matches"));
+        return save(view, folder, name);
+    });
+
+    if (request.list) {
+        printStates(stdout, states);
+        return 0;
+    }
+    // One wrong name stops the whole run, so that it never leaves a partial set of images.
+    const QStringList unknown = unknownNames(request.names, states);
+    if (!unknown.isEmpty()) {
+        std::fprintf(stderr, "unknown state: %s\nThe states are:\n",
+                     qPrintable(unknown.join(QStringLiteral(", "))));
+        printStates(stderr, states);
+        return 1;
+    }
+    // mkpath(".") creates the folder and any missing parents, and succeeds if they already exist.
+    if (!folder.mkpath(QStringLiteral("."))) {
+        std::fprintf(stderr, "cannot create %s\n", qPrintable(request.folder));
+        return 1;
+    }
+    bool ok = true;
+    for (const State& state : states) {
+        if (request.names.isEmpty() || request.names.contains(state.name)) {
+            ok &= state.shoot(state.name);
+        }
     }
     // Exit status 1 if any of the images failed to save.
     return ok ? 0 : 1;
